The Spread setting of the shadow effect should change how soft a shadow is, but it also makes the shadow of a translucent picture much darker. With no blur and a spread of 100, a glass pane of alpha 128 casts a shadow of alpha 247 before the opacity applies. The shadow should grow and harden only up to the density that the picture's outline has nearby, both behind the picture and inside it. Shadows of solid shapes, and shadows with a spread of 0, should look as they do today.

`spreadAlpha` sends each byte of the blurred alpha through one table. The table computes 255 × (1 − (1 − i / 255)^exponent), and the exponent goes from 1 at a spread of 0 to 5 at a spread of 1. The curve always climbs towards 255. It therefore assumes that the outline under the blur is fully opaque and that any lower alpha is softness produced by the blur.

That assumption fails for glass, smoke, faded photos and anything else with a translucent body. A `Silhouette` carries the alpha of the picture, so an alpha of 128 in the middle of a pane is the pane's real density and not a blurred edge. The table cannot tell the two apart and treats both as edges to be hardened.

The clearest example is a pane of uniform alpha 128 with no blur and full spread. `gaussianBlur` gives the picture back unchanged when sigma is under 0.5, so the table sees 128 everywhere in the pane. It computes 255 × (1 − 0.498⁵) and returns 247. The user asks for a harder edge and gets a nearly opaque shadow, although there is no softness to harden.

The inner style most likely suffers too. Its silhouette is inverted and solid around the picture, so a translucent body probably keeps some alpha of its own there. The same table then pushes that alpha up, and the shadow colour floods the whole body when it should stay near the border.

What is missing is the local density of the outline, which should be the ceiling of the curve in place of the fixed 255. The simplest candidate is the highest alpha of the whole silhouette. That would fix a uniform pane, but a single opaque letter printed on the pane would bring the old behaviour back for all of it. It would also do nothing for the inner style, where the room around the picture is always solid. So the ceiling has to be found for each pixel.

A blur can deliver it. If each alpha is multiplied by the density at its place and the product is blurred like the silhouette, the blurred product divided by the blurred alpha is the mean density of whatever the blur gathered at that pixel. In the shadow of a uniform pane, also outside the pane, this quotient is the pane's alpha up to rounding. Between a pane and an opaque part it moves gradually from one density to the other, so no visible step appears.

I should not take a pixel's own alpha as its density, because the antialiased edge of an opaque shape would then count as translucent and ordinary shadows would come out slightly fainter. Instead, `weightedByDensity` takes the highest alpha among the pixel and its direct neighbours. An edge pixel of alpha 90 beside a pixel of 255 is multiplied by 255 / 255 and keeps its value, while a pixel inside the pane is multiplied by 128 / 255.

This choice also gives a cheap test for the common case. When every partly covered pixel touches a solid one, the weighted picture equals the silhouette, and `render` can reuse the blur that it already has. The quotient is then exactly 255, the share of that density is the alpha itself, and the curve yields the same bytes as today. A second blur is needed only when part of the outline is really translucent or feathered, and only when the spread is above 0.

In numbers, the pane of alpha 128 has a weighted alpha of 64. The density is 255 × 64 / 128, which rounds to 128. The alpha is then the whole of its density, the share is 255, and the result stays at 128 where it is 247 today. In the blurred fringe, take an alpha of 64 with a weighted value of 32. The density is again 128 and the share is 128, so the result is 124. Today that pixel becomes 195, which is denser than the pane itself. For an opaque shape an alpha of 64 has a weighted value of 64, a density of 255, and still gives 195.

Both pictures hold 8-bit values, so the quotient is coarse in the faint tail. A weighted value of 0 over an alpha of 1 would claim a density of 0, and rounding could put other pixels a little off as well. I clamp the density between the alpha itself and 255, which also keeps the index into `riseOf` within the table. Pixels with an alpha of 0 are skipped, which avoids the division by zero and matches today's result of 0. The coarseness matters little there, because at low alphas the curve climbs at about the same rate whatever the ceiling is.

Two kinds of pictures sit between solid and glass. A wide feathered edge now limits its own shadow, which is the wanted result, since the picture really is thin there. Fine opaque lines may turn translucent when the silhouette is reduced, and then their spread shadow becomes a little fainter. Such lines are faint after the blur, in the range where the ceiling hardly counts, so I accept that difference.

The order of steps in `render` matters. The weights must come from the silhouette before the blur, so I keep it as `outline` when `shadow.image` takes the blurred picture. Both blurs must use the same sigma in the pixels of the reduced image, which is why the division by `shadow.reduction` gets a name. If the second blur yields a null image, the filter returns the unchanged request, as it already does for the first one. In the reuse case `shadow.image` and the weights share their data at first, but `scanLine` detaches the shadow before anything is written.

With the spread check in `render`, the early return for an exponent of 1 in `spreadAlpha` has no purpose left. A spread of 0 skips the weighting and the curve altogether, so the blurred alpha stays untouched as before. The comments about the exponent need to say that the ceiling is now the density nearby.

Tests should pin down a uniform pane of alpha 128 without blur at full spread, whose shadow outside the picture must stay at about 128 before the opacity applies. With a blur, no shadow pixel of that pane should exceed its alpha by more than rounding. An opaque rectangle should give the same picture as today at several spreads, and so should any picture at a spread of 0. An inner shadow on a translucent picture should leave the middle of the body equally dark at a spread of 0 and of 100. An opaque shape beside a pane would show that each of them keeps its own ceiling.

@@ -1,7 +1,8 @@
 /*
  * Casts a shadow of the picture's outline, either behind it on a grown canvas or inside it. render
- * builds a coloured silhouette, blurs it with the renderer and hardens its alpha by the spread,
- * then hands it to within or behind. Both of those shift it by an offset made from the angle and
+ * builds a coloured silhouette, blurs it with the renderer and hardens its alpha by the spread, but
+ * not beyond the density that the outline has nearby. Then it hands the shadow to within or behind.
+ * Both of those shift it by an offset made from the angle and
  * the distance. If the opacity is zero or any image step yields a null image, the picture comes
  * back unchanged.
  */
@@ -26,24 +27,60 @@
 /// At a spread of 100 the shadow keeps a fifth of its softness.
 constexpr double kMaximumSpread = 0.8;
 
-/// Lets a blurred alpha rise sooner, so that the shadow grows and hardens.
-void spreadAlpha(QImage &shadow, double spread)
+/// Lets a blurred alpha rise sooner, so that the shadow grows and hardens, up to the density of the
+/// outline nearby. `weighted` comes from weightedByDensity and is blurred like the shadow.
+void spreadAlpha(QImage &shadow, const QImage &weighted, double spread)
 {
-    // A spread of 0 gives an exponent of 1, and the early return leaves the alpha as it is. A
-    // spread of 1 gives 1 / (1 − 0.8) = 5, so an alpha of 128 maps to 255 × (1 − 0.498⁵) ≈ 247.
+    // A spread of 1 gives an exponent of 1 / (1 − 0.8) = 5. Where the outline is solid, an alpha of
+    // 128 then maps to 255 × (1 − 0.498⁵) ≈ 247. Where its density is 128, that alpha is the limit
+    // already and stays.
     const double exponent = 1.0 / (1.0 - kMaximumSpread * std::clamp(spread, 0.0, 1.0));
-    if (exponent == 1.0)
-        return;
-    std::array<uchar, 256> spreadOf;
+    // The part of the density that an alpha reaches, by its share of that density in steps of 1/255.
+    std::array<double, 256> riseOf;
     for (int i = 0; i < 256; ++i)
-        spreadOf[size_t(i)] = uchar(std::lround(255.0 * (1.0 - std::pow(1.0 - i / 255.0, exponent))));
+        riseOf[size_t(i)] = 1.0 - std::pow(1.0 - i / 255.0, exponent);
     for (int y = 0; y < shadow.height(); ++y) {
         // Adding 3 to the scan line reaches the last byte of each four-byte pixel, and the stride
         // of 4 then walks that byte pixel by pixel.
         uchar *alpha = shadow.scanLine(y) + 3;
-        for (int x = 0; x < shadow.width(); ++x)
-            alpha[4 * x] = spreadOf[alpha[4 * x]];
+        const uchar *weight = weighted.constScanLine(y) + 3;
+        for (int x = 0; x < shadow.width(); ++x) {
+            const int value = alpha[4 * x];
+            if (value == 0)
+                continue;
+            // The quotient is the mean density of what the blur gathered here. Rounding in the two
+            // pictures can put it below the alpha, which the curve could not handle.
+            const int density = std::clamp(qRound(255.0 * weight[4 * x] / value), value, 255);
+            const int share = qRound(255.0 * value / density);
+            alpha[4 * x] = uchar(std::lround(density * riseOf[size_t(share)]));
+        }
     }
+}
+
+/// The outline with each alpha multiplied by the density at its place, which is the highest alpha of
+/// the pixel and its neighbours. An antialiased edge of a solid shape thus counts as solid, and an
+/// outline without translucent parts comes back as it was.
+QImage weightedByDensity(const QImage &outline)
+{
+    QImage weighted = outline;
+    const int lastX = outline.width() - 1;
+    const int lastY = outline.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        // The alpha bytes of the row above, the row itself and the row below.
+        const std::array<const uchar *, 3> rows{outline.constScanLine(std::max(y - 1, 0)) + 3,
+                                                outline.constScanLine(y) + 3,
+                                                outline.constScanLine(std::min(y + 1, lastY)) + 3};
+        uchar *alpha = weighted.scanLine(y) + 3;
+        for (int x = 0; x <= lastX; ++x) {
+            int density = 0;
+            for (const uchar *row : rows) {
+                for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, lastX); ++nearX)
+                    density = std::max(density, int(row[4 * nearX]));
+            }
+            alpha[4 * x] = uchar((alpha[4 * x] * density + 127) / 255);
+        }
+    }
+    return weighted;
 }
 
 // A shadow of the picture's outline behind it, or within it as if the picture lay deeper.
@@ -69,11 +106,22 @@
             return request.unchanged();
         // Sigma is divided by the silhouette's reduction, so the blur is measured in the pixels of
         // the reduced image: a sigma of 20 at a reduction of 4 blurs by 5.
-        const QImage blurred = request.renderer->gaussianBlur(shadow.image, sigma / shadow.reduction);
+        const double reducedSigma = sigma / shadow.reduction;
+        const QImage blurred = request.renderer->gaussianBlur(shadow.image, reducedSigma);
         if (blurred.isNull())
             return request.unchanged();
+        const QImage outline = shadow.image;
         shadow.image = blurred;
-        spreadAlpha(shadow.image, request.percent(u"spread"_s));
+        const double spread = request.percent(u"spread"_s);
+        if (spread > 0.0) {
+            const QImage weighted = weightedByDensity(outline);
+            // For a solid outline the weights change nothing, and the first blur serves again.
+            const QImage blurredWeighted =
+                weighted == outline ? blurred : request.renderer->gaussianBlur(weighted, reducedSigma);
+            if (blurredWeighted.isNull())
+                return request.unchanged();
+            spreadAlpha(shadow.image, blurredWeighted, spread);
+        }
         return isInner ? within(request, shadow, offset, opacity) : behind(request, shadow, offset, opacity);
     }
 
